When X13 has to shorten an error text, it counts bytes, and so does the 255-byte limit on the saved MCI text. If the limit falls inside a multi-byte UTF-8 character, the caller gets a string that ends in half a character. Strict decoders reject it, and others show a stray symbol. MCI texts can carry file names, so accented letters are to be expected. A shortened UTF-8 text should end on a whole character, even if it is up to three bytes shorter than today. Returned codes, texts that fit and the cutting of plain ASCII texts should stay as they are.

Two places shorten a text here, and both work on bytes alone. SetMciError keeps the first kMciTextLimit - 1 bytes, which is 255, through substr. X13 then copies the smaller of text.size() and size - 1 bytes into the caller's buffer and puts a zero byte after them. Neither looks at what the last kept byte is, so a character of two, three or four bytes can lose its tail.

The fixed engine texts near the limit are plain English and lose nothing worse than a few letters. The MCI text is different, because it is a string handed in from outside. internal.cpp passes on whatever error MciSendString fills in, and the test export does the same. I infer that such a text probably quotes the file name of the failed command, and on this platform file names are normally UTF-8.

A small case shows the fault. Take the saved text "Café.mid", whose bytes are 43 61 66 C3 A9 2E 6D 69 64, and call X13 with size 5. The present lines compute min(9, 4), copy 43 61 66 C3 and terminate the string. The caller holds "Caf" followed by a lone C3, which is not valid UTF-8. With the new lines CutLength gets the limit 4, sees that text[4] is A9, steps back to C3 at index 3, and finds that 3 + 2 exceeds 4. It returns 3, so the caller gets "Caf". With size 6 the limit is 5, text[5] is the full stop, and the result is "Café" as it is today.

The saved text fails the same way. If 254 ASCII letters are followed by "é", the text is 256 bytes long, and the present substr keeps 255 of them with C3 at the end. Even a caller with a 256-byte buffer then receives the broken ending, because the 255 saved bytes fit and X13 copies them whole. The new SetMciError saves the 254 letters.

That second case is why repairing X13 alone is not enough: by the time it runs, the saved string is already damaged and X13 has no reason to shorten it. Repairing only SetMciError would not do either, since a smaller buffer makes X13 cut again at a place that SetMciError cannot know. Both need the same rule, so I put it in one helper that takes a text and a byte limit and returns how many bytes to keep.

The helper looks at the first byte left out. If that byte does not continue a character, the limit already lies on a boundary and is returned unchanged. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. It then compares the length announced by the byte it has reached with the limit, and gives up that character only if it really extends past the limit.

I want that last comparison rather than simply dropping everything back to the nearest non-continuation byte. Nothing here guarantees that the incoming text is UTF-8; a file name may hold bytes in an older encoding. With an ASCII letter followed by a stray 80 at the limit, the simple version would discard the letter for no reason. Here the letter has length 1, it ends before the limit, and the cut stays where it is now. A long run of continuation bytes likewise ends the search after three steps and keeps the limit. I do not try to validate or repair the text beyond the cut.

The small limits hold as well. X13 enters the copying branch only when size is above 0, so the limit is at least 0. With size 1 the limit is 0, the loop does not step below index 0, and the helper returns 0, which leaves just the terminating zero byte. The helper indexes text only after it has established that text is longer than the limit, so text[limit] always exists, and this covers the empty text too. It allocates nothing, so X13 gains no new way to fail.

The rest of X13 keeps its order: the code is still exchanged for 0 before the buffer is considered, and the return value is still that code. The limit of 255 remains a byte limit, so what callers were promised about the maximum length still holds. The call to std::min goes away with the old length computation, and the algorithm header goes with it. The comments should say that both cuts respect character boundaries, so that nobody later turns one of them back into a plain byte count.

A test should save "Café.mid" through SetMciError and read it with sizes 5 and 6, expecting "Caf" and "Café" with code 30 each time. It should also cover three-byte and four-byte characters at every buffer size that splits them, and the text of 254 letters plus "é" with a 256-byte buffer. An ASCII text of 300 letters should still come back as 255, and one ending in stray continuation bytes should still be cut exactly at the limit.

@@ -2,10 +2,12 @@
  * Keeps a single last-error code for the engine and turns it into text. Any thread may store a
  * code, and a later one overwrites an earlier one; X13 takes it out and resets it to 0. The MCI
  * text is a plain string beside the atomic code, so it is touched only under the client lock.
+ *
+ * The limits on a text count bytes, but the MCI text may hold UTF-8 (it can name a file). Wherever
+ * a text is shortened, the cut therefore falls between two characters and not inside one.
  */
 #include "engine/src/errors.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 // Written by failing exports on client threads and by the tick; read and cleared by X13.
 std::atomic<uint16_t> lastError{0};
-std::string mciErrorText;  // under the client lock
+// Under the client lock. At most kMciTextLimit - 1 bytes, cut by CutLength.
+std::string mciErrorText;
 
 // Indexed by error code, so the order is fixed: entry 10 is the text of kErrInvalid. Codes without
 // a meaning, such as 7, keep a placeholder so that those after them don't shift.
@@ -58,7 +61,40 @@
     "One of the required files is missing.  Please reinstall.",
 };
 
+// In bytes, with the terminating zero that X13 adds.
 constexpr size_t kMciTextLimit = 256;
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes. ASCII counts as one byte, and so
+// does a continuation byte, which starts no character.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and don't end inside a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, look for that
+    // character's first byte among those before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    // Give the character up only if it really reaches past the limit: a stray continuation byte
+    // behind a complete character is no reason to drop that one.
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -77,7 +113,8 @@
 }
 
 void SetMciError(const std::string& text) {
-    mciErrorText = text.substr(0, kMciTextLimit - 1);
+    // Cut cleanly here already: X13 copies a saved text that fits its buffer as it stands.
+    mciErrorText = text.substr(0, CutLength(text, kMciTextLimit - 1));
     SetLastError(kErrMci);
 }
 
@@ -90,7 +127,8 @@
         const uint16_t code = tb::lastError.exchange(0, std::memory_order_relaxed);
         if (buffer && size > 0) {
             const std::string text = code == tb::kErrMci ? tb::mciErrorText : tb::ErrorText(code);
-            const size_t n = std::min<size_t>(text.size(), size - 1u);
+            // The buffer may be smaller than the saved text, so this can be a second cut.
+            const size_t n = tb::CutLength(text, size - 1u);
             std::memcpy(buffer, text.data(), n);
             buffer[n] = '\0';
         }
